Several tests for refused snapshot operations can pass although the class misbehaves. The check that a taken name yields an error text can be satisfied by the text of an earlier refusal. Refused creation of "..", of a name in use, through a symbolic link and on another file system is not checked against what is on disk, and refused removal is not tried on a writable snapshot. Tighten these tests so that a missing message, a stray or replaced snapshot, or a wrong deletion makes them fail. The class itself stays as it is.

The clearest fault is in the test that creates "one" twice. It passes the same `error` string to the refused calls for "../outside" and "..", then to the successful creation of "one", and then to the second creation of "one". The `EXPECT_FALSE(error.isEmpty())` after that is meant to say that a taken name is explained to the caller. It only says that some call so far has written a text, unless a successful `create()` clears the string, and the declaration promises no such thing.

Take a `create()` that returns false for a taken name but forgets its message, and suppose the refusal of "../outside" has written "bad name". Under the present lines `error` still holds "bad name" at the check, so the test passes. With a separate string, `inUse`, which starts empty and goes only to the second creation of "one", the string is still empty at the check, and the test fails as it should. Calling `error.clear()` before the call would work as well, but a separate string cannot be spoiled by a call that someone later inserts in between.

The same refusal has a second gap: nothing looks at the first snapshot afterwards. An implementation that deleted "one", made it again and then returned false would go unnoticed. Checking that "one" still exists is not enough, because a replacement exists too. So I write "beta" to the volume's `a.txt` after the first snapshot and read the file inside the snapshot after the refusal. An untouched snapshot gives "alpha", while one made anew gives "beta". At the end, the listing has to be exactly "one", which also covers the relative mount point, where "two" must not appear.

For "..", the present lines look only for `/outside`, which belongs to the other bad name. From the snapshot folder, ".." is the top of the volume, an existing folder. When its target is an existing folder, `btrfs subvolume snapshot` puts the snapshot inside that folder under the name of the source. A leaked call would therefore leave an entry named after the mount folder at the top of the volume. I derive that name from `mount` with `QFileInfo` instead of writing it out, so the check does not depend on the fixture's default mount name.

On the removal side, the refusal of "../data" rests on the name check alone. The class promises to delete read-only snapshots and nothing else, and the entry closest to that boundary is a writable snapshot: its name is valid, it is a real subvolume, and btrfs would delete it without complaint. Only the read-only check protects it. I make one with the btrfs tool, because `create()` makes only read-only ones, and expect `remove()` to return false with its `a.txt` still present. Before "old" is removed, the listing must still be exactly "old". Afterwards, the plain folder's `keep.txt` and the writable snapshot must both have survived the successful removal. The existing check for an empty listing then also holds with the writable snapshot still in the folder.

The last two places check only the return value or the message. When the snapshot folder is a link, a `create()` that followed it and then reported failure would leave `new` under `/elsewhere/snaps`, so I look there directly, and I also check that the link has not been replaced by a real folder. On another file system, the folder that looks like a snapshot folder already exists, so a stray `x` in it would be easy to see.

I do not assert a message for each of the other refusals. The class probably sets one everywhere, but that would be a new expectation, whereas the message for a taken name is one the test already claims to check. If the class does lack that text, the separate string will reveal it, and the fix then belongs in the class.

None of the existing expectations is weakened: the check on the shared string becomes a stricter one on `inUse`, and the others stay. The btrfs cases still need the mounted volume, so the added checks there run only where that volume is available.

@@ -99,6 +99,8 @@
     EXPECT_FALSE(BtrfsSnapshots::exists(dir.path(), QStringLiteral("fake")));
     QString error;
     EXPECT_FALSE(BtrfsSnapshots::create(dir.path(), QStringLiteral("x"), QString(), &error));
+    // The look-alike folder is there already, so anything made before the refusal would lie in it.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/.qv-snapshots/x")));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -171,12 +173,23 @@
     EXPECT_FALSE(BtrfsSnapshots::create(mount, QStringLiteral(".."), QString(), &error));
     // From the snapshot folder, "../outside" would land right here at the top of the volume.
     EXPECT_FALSE(QFileInfo::exists(mount + QStringLiteral("/outside")));
+    // ".." is the top of the volume itself. btrfs puts a snapshot aimed at an existing folder inside
+    // that folder, under the name of its source.
+    EXPECT_FALSE(QFileInfo::exists(mount + '/' + QFileInfo(mount).fileName()));
     ASSERT_TRUE(BtrfsSnapshots::create(mount, QStringLiteral("one"), QString(), &error)) << error.toStdString();
+    // Changed after the snapshot, so that a "one" made anew would differ from the first.
+    ASSERT_TRUE(testsupport::writeFile(mount + QStringLiteral("/data/a.txt"), "beta"));
     // The first "one" is a valid snapshot by now, so the name being taken is the only reason to
-    // refuse.
-    EXPECT_FALSE(BtrfsSnapshots::create(mount, QStringLiteral("one"), QString(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // refuse. The message gets a string of its own, since error may still hold the text of a
+    // refusal above.
+    QString inUse;
+    EXPECT_FALSE(BtrfsSnapshots::create(mount, QStringLiteral("one"), QString(), &inUse));
+    EXPECT_FALSE(inUse.isEmpty());
+    EXPECT_EQ(testsupport::readFile(snapshotPath(QStringLiteral("one")) + QStringLiteral("/data/a.txt")),
+              QByteArray("alpha"));
     EXPECT_FALSE(BtrfsSnapshots::create(QStringLiteral("relative/path"), QStringLiteral("two"), QString(), &error));
+    // The one accepted call is all that has left a snapshot.
+    EXPECT_EQ(BtrfsSnapshots::list(mount).names, QStringList{QStringLiteral("one")});
 }
 
 TEST_F(BtrfsVolume, RemoveDeletesReadOnlySnapshotsAndNothingElse)
@@ -194,9 +207,20 @@
     // only the name check stands between the call and a.txt.
     EXPECT_FALSE(BtrfsSnapshots::remove(mount, QStringLiteral("../data"), &error));
     EXPECT_TRUE(QFileInfo::exists(mount + QStringLiteral("/data/a.txt")));
+    // btrfs itself would delete a writable snapshot just as readily, so only the check for the
+    // read-only flag protects this one.
+    ASSERT_TRUE(testsupport::runTool(QStringLiteral("btrfs"), {QStringLiteral("subvolume"), QStringLiteral("snapshot"),
+                                                               mount, snapshotPath(QStringLiteral("writable"))}));
+    EXPECT_FALSE(BtrfsSnapshots::remove(mount, QStringLiteral("writable"), &error));
+    EXPECT_TRUE(QFileInfo::exists(snapshotPath(QStringLiteral("writable")) + QStringLiteral("/data/a.txt")));
+    // The refused calls have not touched the snapshot that may be removed.
+    EXPECT_EQ(BtrfsSnapshots::list(mount).names, QStringList{QStringLiteral("old")});
 
     EXPECT_TRUE(BtrfsSnapshots::remove(mount, QStringLiteral("old"), &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(snapshotPath(QStringLiteral("old"))));
+    // The accepted removal takes nothing else along either.
+    EXPECT_TRUE(QFileInfo::exists(snapshotPath(QStringLiteral("plain/keep.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(snapshotPath(QStringLiteral("writable/data/a.txt"))));
     EXPECT_TRUE(BtrfsSnapshots::list(mount).names.isEmpty());
 }
 
@@ -219,4 +243,7 @@
     // removal left the content untouched.
     EXPECT_TRUE(QFileInfo::exists(mount + QStringLiteral("/elsewhere/snaps/real/data/a.txt")));
     EXPECT_FALSE(BtrfsSnapshots::create(mount, QStringLiteral("new"), QString(), &error));
-}
+    // Nothing was made behind the link, and the link was not replaced by a real folder.
+    EXPECT_FALSE(QFileInfo::exists(mount + QStringLiteral("/elsewhere/snaps/new")));
+    EXPECT_TRUE(QFileInfo(BtrfsSnapshots::snapshotFolder(mount)).isSymLink());
+}
